The meta tests cover the functions that take a database path, but several of their counterparts that take a `Connection` go untested: `incr_meta_counter_on_conn`, `find_meta_on_conn`, `set_meta_on_conn` and the `Connection` overload of `get_active_oc_id`. Callers use these inside their own transactions, so a difference in counting, defaults or error text could slip through unnoticed. Please extend the tests so that these functions are held to the same counter cases, active-OC defaults and missing-table error as the path functions, and so that their writes are shown to roll back or commit with the caller's transaction.

The meta functions come in two shapes. One takes a database path and opens its own connection, and the other works on a `Connection` that the caller already holds. The counter test, the active-OC test and the error test call only the first shape today. `incr_meta_counter_on_conn`, `find_meta_on_conn`, `set_meta_on_conn` and `get_active_oc_id(Connection&)` are public too, but these tests say nothing about them.

The header promises that the two shapes agree: it describes the counter on a connection as "the same" as the path version, and it documents one set of defaults for both overloads of `get_active_oc_id`. Some path functions probably delegate to the connection versions, in which case part of the behaviour is already exercised indirectly. That is an implementation detail, though, and a later rewrite of either side could separate them without any check failing here.

I prefer to extend the existing tests where a path function already has its cases, rather than copy those cases into a parallel suite. The counter test has a table of stored texts and expected numbers, so feeding the same table to both functions makes any disagreement show up on the exact input that causes it. A second table could drift away from the first.

Take the stored text "12abc". Under the present lines, `incr_meta_counter` must return 13 and the row must then hold "13", while the connection version is never asked. If that version treated the text as non-numeric and returned 1, the test would still pass. Under the new lines the same text is also planted under a second key, `held`, and `incr_meta_counter_on_conn` must return 13 and store "13" as well. The unset case works the same way: both rows are deleted first, and both calls must return 1.

The second key matters. If both functions counted on `n`, the connection version would start from the path version's result, and the table's expected values would no longer apply to it. The comment in the loop says that the cases share one key, so it has to speak of two keys now. After the loop I do want both functions on one row: `fresh` reaches 1 and 2 through the path, and the next count on the connection must be 3, which shows that they use the same stored value.

For the active OC, I open one connection at the start of the test and keep it through the later changes. Each `set` writes through a different connection, because the held one belongs to the test alone. The held connection must therefore report "default" while the key is unset, "default" again when it is the empty string, and the long id once that is stored. Opening a new connection for each check would be weaker, since it could not reveal a value that is remembered on the connection.

The error test already has a database file without the `app_meta` table, and it expects `get_meta` to return "no such table: app_meta". I open that same file and expect the identical text from the four connection functions that can return an error. The connection layer documents its errors as SQLite's own message text, so this expectation follows from its contract. `get_active_oc_id` has no error channel, and it must return "default" on this connection because the id is unreadable.

`find_meta_on_conn` needs its own case, because its point is the difference between a key without a row and a row with an empty value. An unset `ai_enabled` must give a successful result that holds `std::nullopt`. After `set_meta_on_conn` writes the empty string, the result must hold "" instead. I then write "false" and "true" over it, so that overwriting is covered, and I read each value back both on the held connection and through the fixture's `get`. The second read shows that the write also reaches other connections.

The transaction is the main reason for a caller to hold a connection at all, so I want a test built around it. The test stores "oc-a" as the active OC. It then begins an immediate transaction, writes "oc-b" and increments `messages`. Inside the transaction, `get_active_oc_id(*conn)` must already return "oc-b". The first round lets the `Transaction` go out of scope without a commit, and the second round commits.

After the first round the path functions must still see "oc-a" and no `messages` row. After the second round they must see "oc-b" and "1". The increment must return 1 in both rounds, which is a useful check of its own: if the first round's count survived the rollback, the second call would return 2. Running both rounds through the same body keeps the commit as the only difference between them.

I considered `in_transaction` for this test, since it commits on a value and rolls back on an error. I would then have to invent an error just to force the rollback, and the checks inside the body would be harder to read. Using `Transaction` directly makes the scope visible. I also leave out checks from a second connection while the transaction is open, because they would mostly test SQLite's isolation and not the meta functions.

Nothing outside the tests has to change, and the existing checks keep their expected values. The connections are opened with `open_db`, which the meta header already brings in, and a failed open stops the test before the connection is dereferenced. I use only plain keys for the connection writes, because the header rules out secret keys there. The comment at the top of the tests should also mention the held connection, since it explains how the calls are made.

@@ -3,7 +3,9 @@
  * scoped to the active OC, and the three keys whose values are encrypted at rest. Calls go through
  * the public functions, while raw_meta and put_raw_meta look at or plant the stored text behind
  * them, which is how encryption and its failures become visible. The secret tests also disturb the
- * key file or the machine id, and check that a value is neither lost nor replaced.
+ * key file or the machine id, and check that a value is neither lost nor replaced. Functions that
+ * take a Connection run on one the test holds, and are checked against the path functions or
+ * against the transaction that is open on it.
  */
 #include "db/meta.h"
 
@@ -65,6 +67,15 @@
   // The folder exists this time, so the open succeeds and it is the query that fails.
   fs::path bare = db_.dir() / "bare.db";  // a database without app_meta
   EXPECT_EQ(get_meta(bare, "k").error(), "no such table: app_meta");
+  // On a held connection the text is the same.
+  auto conn = open_db(bare);
+  ASSERT_TRUE(conn.has_value()) << conn.error();
+  EXPECT_EQ(get_meta_on_conn(*conn, "k").error(), "no such table: app_meta");
+  EXPECT_EQ(find_meta_on_conn(*conn, "k").error(), "no such table: app_meta");
+  EXPECT_EQ(set_meta_on_conn(*conn, "k", "v").error(), "no such table: app_meta");
+  EXPECT_EQ(incr_meta_counter_on_conn(*conn, "k").error(), "no such table: app_meta");
+  // The active OC has no error to report and falls back to its default.
+  EXPECT_EQ(get_active_oc_id(*conn), "default");
 }
 
 TEST_F(MetaTest, CounterStartsAtOneAndCountsLeadingDigits) {
@@ -79,17 +90,27 @@
       {std::nullopt, 1}, {"", 1},      {"abc", 1},         {"12abc", 13},
       {"41", 42},        {"-5", -4},   {"  7", 8},         {"9223372036854775806", 9223372036854775807},
   };
+  auto conn = open_db(db_.path());
+  ASSERT_TRUE(conn.has_value()) << conn.error();
   for (const auto& c : cases) {
-    // The unset case deletes the row, since the cases share one key and an earlier count would
+    // The unset case deletes the row, since the cases share two keys and an earlier count would
     // otherwise carry over.
     if (c.stored) db_.put_raw_meta("n", *c.stored); else ASSERT_TRUE(delete_meta(db_.path(), "n"));
     auto n = incr_meta_counter(db_.path(), "n");
     ASSERT_TRUE(n.has_value()) << n.error();
     EXPECT_EQ(*n, c.expected) << c.stored.value_or("<unset>");
     EXPECT_EQ(db_.raw_meta("n"), std::to_string(c.expected));
+    // The held connection counts on a key of its own, so that it starts from the same stored text.
+    if (c.stored) db_.put_raw_meta("held", *c.stored); else ASSERT_TRUE(delete_meta(db_.path(), "held"));
+    auto held = incr_meta_counter_on_conn(*conn, "held");
+    ASSERT_TRUE(held.has_value()) << held.error();
+    EXPECT_EQ(*held, c.expected) << c.stored.value_or("<unset>");
+    EXPECT_EQ(db_.raw_meta("held"), std::to_string(c.expected));
   }
   EXPECT_EQ(incr_meta_counter(db_.path(), "fresh").value(), 1);
   EXPECT_EQ(incr_meta_counter(db_.path(), "fresh").value(), 2);
+  // Both functions count on the same row.
+  EXPECT_EQ(incr_meta_counter_on_conn(*conn, "fresh").value(), 3);
 }
 
 TEST_F(MetaTest, ConcurrentIncrementsLoseNoCount) {
@@ -113,11 +134,17 @@
 
 TEST_F(MetaTest, OcKeysAndTheActiveOc) {
   EXPECT_EQ(oc_meta_key("default", "quip_refresh_cursor"), "default:quip_refresh_cursor");
+  // Held through the changes below: each is made on another connection and must show on this one.
+  auto conn = open_db(db_.path());
+  ASSERT_TRUE(conn.has_value()) << conn.error();
   EXPECT_EQ(get_active_oc_id(db_.path()), "default");
+  EXPECT_EQ(get_active_oc_id(*conn), "default");
   set("active_oc_id", "");
   EXPECT_EQ(get_active_oc_id(db_.path()), "default");
+  EXPECT_EQ(get_active_oc_id(*conn), "default");
   set("active_oc_id", "5f0c6a2e-0d7e-4a43-9b8f-2a1c9d0e3b11");
   EXPECT_EQ(get_active_oc_id(db_.path()), "5f0c6a2e-0d7e-4a43-9b8f-2a1c9d0e3b11");
+  EXPECT_EQ(get_active_oc_id(*conn), "5f0c6a2e-0d7e-4a43-9b8f-2a1c9d0e3b11");
   // An unreadable database also yields "default", so callers get a usable id and no error.
   EXPECT_EQ(get_active_oc_id(db_.dir() / "missing" / "mirelo.db"), "default");
 }
@@ -142,6 +169,43 @@
                           "oc-b:pet_scale", ""}) {
     EXPECT_FALSE(is_per_oc_key(key)) << key;
     EXPECT_EQ(scoped_meta_key(db_.path(), key), key);
+  }
+}
+
+TEST_F(MetaTest, OnConnFindTellsUnsetFromEmptyAndSetOverwrites) {
+  auto conn = open_db(db_.path());
+  ASSERT_TRUE(conn.has_value()) << conn.error();
+  // An unset key is a success without a value, which differs from a row holding "".
+  auto unset = find_meta_on_conn(*conn, "ai_enabled");
+  ASSERT_TRUE(unset.has_value()) << unset.error();
+  EXPECT_EQ(*unset, std::nullopt);
+  for (const char* value : {"", "false", "true"}) {
+    auto r = set_meta_on_conn(*conn, "ai_enabled", value);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(find_meta_on_conn(*conn, "ai_enabled").value(), value);
+    EXPECT_EQ(get("ai_enabled"), value);
+  }
+}
+
+TEST_F(MetaTest, OnConnWritesFollowTheCallersTransaction) {
+  set("active_oc_id", "oc-a");
+  auto conn = open_db(db_.path());
+  ASSERT_TRUE(conn.has_value()) << conn.error();
+  // The same writes twice: first dropped with the transaction, then committed.
+  for (bool keep : {false, true}) {
+    {
+      auto tx = Transaction::begin(*conn, TxMode::kImmediate);
+      ASSERT_TRUE(tx.has_value()) << tx.error();
+      EXPECT_TRUE(set_meta_on_conn(*conn, "active_oc_id", "oc-b").has_value());
+      EXPECT_EQ(get_active_oc_id(*conn), "oc-b");
+      // 1 in both rounds, because the first round's count is rolled back.
+      EXPECT_EQ(incr_meta_counter_on_conn(*conn, "messages").value(), 1);
+      if (keep) {
+        ASSERT_TRUE(tx->commit().has_value());
+      }
+    }
+    EXPECT_EQ(get_active_oc_id(db_.path()), keep ? "oc-b" : "oc-a");
+    EXPECT_EQ(get("messages"), keep ? std::optional<std::string>("1") : std::nullopt);
   }
 }
 
